The XMODEM transfer tests leave gaps. Every file length they send from the host ends in a partly filled record, so a last block that is exactly full is never tried. Sending to the host uses only the file that the same test received just before, so a broken receive also breaks the send checks, and sending with CRC in 128-byte blocks is not covered.

Please cover lengths that end exactly on a block and one byte past it, in both directions, and let sending be tested with files XMODEM did not write. Keep the present round trip and its checks.

The present round-trip test receives three files from `sx` and then sends one of them back to `rx`. The received files are 20000, 30000 and 5000 bytes long. Divided into 128-byte records they leave remainders of 32, 48 and 8 bytes, so each ends in a partly filled record, and the comparison always goes through `padded` with some 0x1A bytes to add. No case has a last block that is exactly full.

That matters because the end of the file is where a block protocol most easily goes wrong. A receiver may write one record too many or too few when the last block is full, and a sender may add an empty block before it ends the transfer. The three present lengths would not show either mistake if it happened only on a boundary.

The sending half has a different weakness. Both of its cases send `ONEK.BIN`, which exists only because the second receiving case created it, and the expected bytes are regenerated with `randomFile(30000, 2)`, which matches only because the seed counter happens to be 2 for that case. If receiving goes wrong, the sending checks fail as well, or are not reached at all, since the `ASSERT_TRUE` on `getFile` ends the test. A reader of the failure cannot tell which direction is at fault.

The sending cases also combine only two of the modes: checksum with 128-byte blocks, and CRC with 1 KB blocks. On the command line `K` asks for the large blocks, while `-c` is what makes `rx` ask for CRC, so CRC with 128-byte blocks is a separate combination. I expect it to work, because 30000 bytes leave 304 bytes after 29 full 1 KB blocks, and the 235 records the present test expects mean that this tail counts as three records rather than a padded 1 KB block. The tail therefore probably already travels as 128-byte blocks with CRC.

I want the new cases to apply exactly the same checks as the old ones: the host program's exit status, the record count that XMODEM reports, and the bytes. Copying the two loop bodies into more tests would let those checks drift apart. So I move them into two functions, `receiveFromSx` and `sendToRx`, and have the round trip call them too.

Moving the receive body also removes an awkward step. Today the file name is cut out of the command line with `substr(11, ...)`, which relies on `XMODEM R B:` being 11 characters long and on finding the space before an option. I give the tables a file name and an option instead and build the command from them. For the checksum case the result is still `XMODEM R B:SUM.BIN N`, and the name passed to `getFile` is still `SUM.BIN`.

The helpers no longer take the case's name for their messages. The callers wrap each call in `SCOPED_TRACE`, which attaches the name to every failure raised inside the helper, so the output still says which case failed. An `ASSERT_TRUE` in a helper returns only from that helper, however. In the round trip I therefore check `HasFatalFailure()` after each receive, so a file that cannot be fetched from the disk still ends that test before the sending half.

For the lengths I choose 2048, 2049, 16384 and 16385 bytes, each with `sx -b` and with `sx -b -k`. The number 2048 is a whole number of both 128-byte and 1 KB blocks, so one length tests the full last block in both modes. The length 16384 does the same and also fills one 16 KB CP/M extent exactly, while 16385 needs the record after it. That makes it a useful check of the file on B: as well as of the protocol.

The arithmetic for the first pair shows the difference. At 2048 bytes, `(2048 + 127) / 128` gives 16 records, `padded` adds nothing, and the file on B: must equal the data exactly. At 2049 bytes the count is 17, and `padded` extends the data to 2176 bytes with 127 bytes of 0x1A. Under the present tests neither length occurs. The nearest thing is the 30000-byte case with 235 records and 80 padding bytes, which exercises only a partial ending.

To send files that XMODEM did not write, something else has to place them on B:. The session's `putFile` does this through cpmtools, and its documented use is before booting. Writing to the image behind a running CP/M would risk a stale directory or allocation map, so I do not want to do it after boot. The rig boots in its constructor, so the constructor has to take the files. I give it a map from name to contents that is empty by default, and every existing `TXmodemRig rig;` keeps its meaning.

There is one trap in placing a file of 16385 bytes this way. CP/M counts in records, and what cpmtools leaves in the unused part of the last record is not something this test should depend on. I therefore put the file on the disk already padded to 16512 bytes. XMODEM then has 129 complete records to send, and what `rx` writes can be compared exactly. The other file is 16384 bytes long and needs no padding.

Each of the two files is sent in three modes: checksum with 128-byte blocks, CRC with 128-byte blocks, and CRC with 1 KB blocks. The reported count must be 128 for the first file and 129 for the second in every mode. `sendToRx` deletes `back.bin` before it starts `rx`, as the present loop does, so a transfer that writes nothing cannot pass on the result of the previous one.

I considered value-parameterized tests, which would give each combination its own name and its own boot. That would isolate failures further, but it costs a boot per case and would split up the round trip, which is worth keeping because it shows that XMODEM can send a file it received itself. The rig already supports several transfers after one boot, so loops with a trace are enough. I leave out a 1 KB send to a checksum receiver, because nothing here says what XMODEM should do then, and a test should not invent that.

The checks of the round trip stay as strict as they are. The record count for sending is now computed from the length instead of written as 235, and for 30000 bytes it is the same number. The time allowances also stay the same: 40000 slices for the board and 10 seconds for the host program to end. The new files are all shorter than the largest present one, so those limits should be ample. The opening comment has to mention the added lengths and the files placed by cpmtools, because it describes what this suite covers.

@@ -1,7 +1,9 @@
 // XMODEM.COM against Debian's lrzsz through a pseudo-terminal on serial
 // channel 1: sx into a file on B: (CRC and checksum, 128-byte and 1 KB
 // blocks) and back to the host with rx, byte for byte apart from the 0x1A
-// padding of the last block. Also the program's own errors.
+// padding of the last block; lengths that fill the last block exactly or
+// pass it by one byte; files cpmtools put on B: sent to rx. Also the
+// program's own errors.
 #include "Cpm_Session.h"
 #include "Serial_Link.h"
 #include "Serial_Pty_Endpoint.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,14 +57,16 @@
   bool done_ = false;
 };
 
-// A booted CP/M with channel 1 on a pseudo-terminal.
+// A booted CP/M with channel 1 on a pseudo-terminal; files (by name) are put
+// on B: before it boots.
 struct TXmodemRig {
-  TXmodemRig() {
+  explicit TXmodemRig(const std::map<std::string, std::vector<uint8_t>>& files = {}) {
     std::string error;
     auto endpoint = TSerialPtyEndpoint::open(error);
     if (!endpoint) throw std::runtime_error(error);
     pty = endpoint->path();
     link = std::make_unique<TSerialLink>(std::move(endpoint));
+    for (const auto& [name, bytes] : files) cpm.putFile(1, name, bytes);
     booted = cpm.boot();
     if (!booted) return;
     cpm.machine().inOut().setLink(1, link.get());
@@ -138,55 +143,111 @@
   return bytes;
 }
 
+// Sends data with the host's sender into the file NAME on B: and checks both
+// programs' results and the file. option ends XMODEM's command line.
+void receiveFromSx(TXmodemRig& rig, const std::string& sender, const std::string& name, const std::string& option,
+                   const std::vector<uint8_t>& data) {
+  TCpmSession::writeHostFile(rig.cpm.dir() / "send.bin", data);
+  THostProcess sx(rig.host(sender + " send.bin", "sx"));
+  rig.waitReady("sx");
+  const std::string out = rig.cpm.command("XMODEM R B:" + name + option, 40000);
+  EXPECT_EQ(sx.wait(10000), 0) << rig.log("sx");
+  EXPECT_NE(out.find(std::to_string((data.size() + 127) / 128) + " records received"), std::string::npos) << out;
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(rig.cpm.getFile(1, name, got));
+  EXPECT_TRUE(got == padded(data));
+}
+
+// The other way: the file NAME on B:, which holds data, to the host's receiver.
+void sendToRx(TXmodemRig& rig, const std::string& receiver, const std::string& name, const std::string& option,
+              const std::vector<uint8_t>& data) {
+  std::filesystem::remove(rig.cpm.dir() / "back.bin");
+  THostProcess rx(rig.host(receiver + " back.bin", "rx"));
+  rig.waitReady("rx");
+  const std::string out = rig.cpm.command("XMODEM S B:" + name + option, 40000);
+  EXPECT_EQ(rx.wait(10000), 0) << rig.log("rx");
+  EXPECT_NE(out.find(std::to_string((data.size() + 127) / 128) + " records sent"), std::string::npos)
+      << out << rig.log("rx");
+  EXPECT_TRUE(TCpmSession::readHostFile(rig.cpm.dir() / "back.bin") == padded(data));
+}
+
 TEST(CpmXmodem, ReceivesFromSxAndSendsBackToRx) {
   TXmodemRig rig;
   ASSERT_TRUE(rig.booted);
   struct TCase {
     const char* name;
     size_t size;
-    const char* sx;       // the host's sender
-    const char* receive;  // XMODEM's command line
+    const char* sx;      // the host's sender
+    const char* file;    // the file on B:
+    const char* option;  // the end of XMODEM's command line
   };
   const TCase receiving[] = {
-      {"CRC, 128-byte blocks", 20000, "sx -b", "XMODEM R B:CRC.BIN"},
-      {"CRC, 1 KB blocks", 30000, "sx -b -k", "XMODEM R B:ONEK.BIN"},
-      {"checksum, 128-byte blocks", 5000, "sx -b", "XMODEM R B:SUM.BIN N"},
+      {"CRC, 128-byte blocks", 20000, "sx -b", "CRC.BIN", ""},
+      {"CRC, 1 KB blocks", 30000, "sx -b -k", "ONEK.BIN", ""},
+      {"checksum, 128-byte blocks", 5000, "sx -b", "SUM.BIN", " N"},
   };
   uint32_t seed = 1;
   for (const TCase& c : receiving) {
-    const std::vector<uint8_t> data = randomFile(c.size, seed++);
-    TCpmSession::writeHostFile(rig.cpm.dir() / "send.bin", data);
-    THostProcess sx(rig.host(std::string(c.sx) + " send.bin", "sx"));
-    rig.waitReady("sx");
-    const std::string out = rig.cpm.command(c.receive, 40000);
-    EXPECT_EQ(sx.wait(10000), 0) << c.name << ": " << rig.log("sx");
-    EXPECT_NE(out.find(std::to_string((c.size + 127) / 128) + " records received"), std::string::npos)
-        << c.name << ": " << out;
-    std::vector<uint8_t> got;
-    const std::string name = std::string(c.receive).substr(11, std::string(c.receive).find(' ', 11) - 11);
-    ASSERT_TRUE(rig.cpm.getFile(1, name, got)) << c.name;
-    EXPECT_TRUE(got == padded(data)) << c.name;
+    SCOPED_TRACE(c.name);
+    receiveFromSx(rig, c.sx, c.file, c.option, randomFile(c.size, seed++));
+    if (HasFatalFailure()) return;
   }
 
   // And back: the 30000-byte file, by checksum and by CRC in 1 KB blocks.
   const std::vector<uint8_t> data = randomFile(30000, 2);
   struct TBack {
     const char* name;
-    const char* send;  // XMODEM's command line
-    const char* rx;    // the host's receiver
+    const char* option;  // the end of XMODEM's command line
+    const char* rx;      // the host's receiver
   };
   const TBack sending[] = {
-      {"checksum, 128-byte blocks", "XMODEM S B:ONEK.BIN", "rx -b back.bin"},
-      {"CRC, 1 KB blocks", "XMODEM S B:ONEK.BIN K", "rx -b -c back.bin"},
+      {"checksum, 128-byte blocks", "", "rx -b"},
+      {"CRC, 1 KB blocks", " K", "rx -b -c"},
   };
   for (const TBack& c : sending) {
-    std::filesystem::remove(rig.cpm.dir() / "back.bin");
-    THostProcess rx(rig.host(c.rx, "rx"));
-    rig.waitReady("rx");
-    const std::string out = rig.cpm.command(c.send, 40000);
-    EXPECT_EQ(rx.wait(10000), 0) << c.name << ": " << rig.log("rx");
-    EXPECT_NE(out.find("235 records sent"), std::string::npos) << c.name << ": " << out << rig.log("rx");
-    EXPECT_TRUE(TCpmSession::readHostFile(rig.cpm.dir() / "back.bin") == padded(data)) << c.name;
+    SCOPED_TRACE(c.name);
+    sendToRx(rig, c.rx, "ONEK.BIN", c.option, data);
+  }
+}
+
+// The last block exactly full, and a single byte in one more; 16384 bytes
+// are also just what one extent of a CP/M file holds.
+TEST(CpmXmodem, ReceivesLengthsOnAndJustPastABlock) {
+  TXmodemRig rig;
+  ASSERT_TRUE(rig.booted);
+  const size_t sizes[] = {2048, 2049, 16384, 16385};
+  uint32_t seed = 10;
+  for (const size_t size : sizes) {
+    for (const bool oneK : {false, true}) {
+      const std::string file = (oneK ? "K" : "R") + std::to_string(size) + ".BIN";
+      SCOPED_TRACE(file);
+      receiveFromSx(rig, oneK ? "sx -b -k" : "sx -b", file, "", randomFile(size, seed++));
+    }
+  }
+}
+
+// Files XMODEM did not write itself: 128 and 129 whole records.
+TEST(CpmXmodem, SendsFilesPutOnTheDiskToRx) {
+  const std::map<std::string, std::vector<uint8_t>> files = {
+      {"EXACT.BIN", randomFile(16384, 20)},
+      {"OVER.BIN", padded(randomFile(16385, 21))},
+  };
+  TXmodemRig rig(files);
+  ASSERT_TRUE(rig.booted);
+  for (const auto& [name, data] : files) {
+    SCOPED_TRACE(name);
+    {
+      SCOPED_TRACE("checksum, 128-byte blocks");
+      sendToRx(rig, "rx -b", name, "", data);
+    }
+    {
+      SCOPED_TRACE("CRC, 128-byte blocks");
+      sendToRx(rig, "rx -b -c", name, "", data);
+    }
+    {
+      SCOPED_TRACE("CRC, 1 KB blocks");
+      sendToRx(rig, "rx -b -c", name, " K", data);
+    }
   }
 }
 
